The content of the ZIP files that CompactarArquivos writes is only verified through the external unzip program. On a machine without it, zipAceitoPeloUnzip skips, and a broken ZIP goes unnoticed. Even with unzip installed, only folder levels 2 and 0 are tried. Backups depend on this output, so its names and bytes should be verified on every machine. Cover levels 0 to 3, empty and one-byte files, files at and above 1 MiB, repetitive content, and the replacement of a longer older file. Keep the existing unzip checks, and show that damaged ZIPs are detected.

The weak point is the start of zipAceitoPeloUnzip. It looks for the unzip executable, and when there is none it calls QSKIP with a text that admits the ZIP is not checked. Everything after that line depends on the external program, so on such a machine CompactarArquivos could write a wrong checksum or a wrong name and this test would still not fail.

The coverage is also narrow when unzip is present. The test calls CompactarArquivos with nivelPastas 2 and later with 0. The contract in Compactacao.h is wider: a named file keeps its own name, and a folder's files go under the last nivelPastas folders of its path, or under all of them for 0. Levels 1 and 3 follow directly from that sentence, yet this test tries neither.

The test program can read the ZIP itself. It already includes zlib.h and QtEndian, and those two supply what is needed: inflate, crc32 and little-endian reads. I therefore add a small reader, LerZip, which returns a map from file name to content and reports any damage through a text. The only new include is QMap.

I considered making unzip mandatory by turning the skip into a failure. That would punish a machine for a missing tool and would still leave levels 1 and 3 untried. I also considered dropping unzip in favour of the new reader, but that is worse. A reader and a writer can share a misunderstanding of the format, and an independent program is the best protection against that. So unzip stays, with all its present checks, and gains a second role as the judge of LerZip.

LerZip starts from the end record, because the central directory holds the sizes and checksums even when a writer puts them after the data of each entry. It requires the end record, including any comment, to finish exactly at the end of the file. It then walks the directory, compares each name with the one in the local header, inflates the data and compares the CRC-32. At the end, the directory must stop exactly where the end record begins. A repeated name is an error as well, since a map would otherwise hide the duplicate.

An entry with content must use method 8, which is Deflate, as the header of CompactarArquivos promises. An empty file is the one exception I allow. Many writers store an empty entry with method 0, and nothing in the contract settles that choice, so LerZip accepts method 0 when both sizes are zero, as well as method 8 with a stream that inflates to nothing. Asserting more would pin down something the program never promised.

Inflar gives zlib an output buffer one byte larger than the announced size. With a buffer of exactly that size, total_out could not show whether the content is longer than announced. With the extra byte, total_out differs from the size and the entry is refused. The same byte means an empty entry still has a valid output buffer. Inflar also demands that no compressed input is left over, so stray bytes inside the announced compressed size are noticed.

The reader does not handle ZIP64. The largest file these tests compress is about 3 MiB, so a plain ZIP is enough, and CompactarArquivos probably writes one at this size. If it used ZIP64 records even for small files, LerZip would report an error rather than accept the file silently, so the limitation cannot hide a fault.

Both the unzip test and the new name test need the same sources, so I move their creation into CriarItensZip. It writes banco.sql, the accented notes file and VRZM.cfg, creates the empty folder, and fills the item list, including the path that does not exist. It returns void and takes the list by reference because QVERIFY can only be used in a function that returns nothing, and I want to keep the check on mkpath.

For a concrete case, take the folder dados/Empresa/Backup with banco.sql in it and nivelPastas 1. Under the present lines the only call that uses that level is the one in zipNaoGravavel, which expects an exception, so no result is compared, with or without unzip. Under the new lines, zipNomes expects exactly three entries: Backup/banco.sql, Backup/notas ção.txt and VRZM.cfg, each with its full content. With level 3 the first becomes dados/Empresa/Backup/banco.sql, while VRZM.cfg keeps its bare name. For level 0 the expected folder comes from the cleaned temporary path without its leading slash, which is the rule the unzip test already applies.

The content test concentrates on sizes where a compression loop tends to go wrong: no bytes, one byte, exactly 1 MiB, and 2 MiB plus 17 bytes. A run of 3 MiB of the same letter adds data that shrinks to almost nothing. Before each call, a 4 MiB file of filler stands at the output path. The unzip test does write an older file first, but that one is a short sentence, shorter than the ZIP that replaces it. If the new ZIP merely overwrote the beginning of a longer file, the end record would no longer be at the end, and LerZip would say so.

A checker that never complains is worthless, so zipDanificado first confirms that an intact ZIP is read without error and then feeds LerZip three damaged copies. One lacks its last byte, one has an extra zero byte, and one has a byte in the middle altered. The source is 5,000 pseudo-random bytes, so the middle of the ZIP falls within the entry's data, and the change must show in inflating or in the checksum.

Inside zipAceitoPeloUnzip, the names found by LerZip must equal the sorted list from unzip -Z1. The content it gives for Empresa/Backup/banco.sql is compared with the same Binario(300000, 5) as the output of unzip -p, and the level 0 archive gets an equivalent check. QMap keeps its keys in QString order, which is also the order that entradas.sort() produces, so the two lists can be compared directly.

Two texts become false with this change and need correcting. The comment at the top of the file names unzip as the only check of the ZIP output, and the skip message says the ZIP is not checked. After the change, a skip means only that the comparison with unzip is missing. No program code is touched, and the new expectations rest on what Compactacao.h states and on what the existing checks already require.

@@ -4,7 +4,8 @@
  * Conteudo and Zlib, written to disk by Pacote and given to DescompactarArquivos. The tests then
  * compare the destination folder and, through Eventos, the status calls recorded by the scripted
  * dialogs. Damaged packages come mostly from the same helpers, with lengths, names or bytes
- * altered before or after compression. The ZIP output is checked with the external unzip program.
+ * altered before or after compression. The ZIP output is read back by LerZip, which needs only zlib,
+ * and where the external unzip program is installed it checks both the ZIP and LerZip.
  */
 #include "core/Arquivos.h"
 #include "core/Base64.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,6 +84,84 @@
 {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two and four bytes of a ZIP, low byte first. The caller makes sure that they lie inside it.
+quint16 Curto(const QByteArray &b, qsizetype pos)
+{
+  return qFromLittleEndian<quint16>(b.constData() + pos);
+}
+quint32 Longo(const QByteArray &b, qsizetype pos)
+{
+  return qFromLittleEndian<quint32>(b.constData() + pos);
+}
+
+// Inflates the data of a ZIP entry, a bare deflate stream. False when it is damaged, leaves input
+// over or does not give exactly tamanho bytes.
+bool Inflar(const QByteArray &comprimido, qsizetype tamanho, QByteArray &saida)
+{
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK)
+    return false;
+  // One byte more than announced: a longer content then shows in total_out.
+  saida.resize(tamanho + 1);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(comprimido.constData()));
+  z.avail_in = static_cast<uInt>(comprimido.size());
+  z.next_out = reinterpret_cast<Bytef *>(saida.data());
+  z.avail_out = static_cast<uInt>(saida.size());
+  const int r = inflate(&z, Z_FINISH);
+  const bool inteiro = r == Z_STREAM_END && z.avail_in == 0 && z.total_out == static_cast<uLong>(tamanho);
+  inflateEnd(&z);
+  saida.resize(tamanho);
+  return inteiro;
+}
+
+// The content of each file in a ZIP, by name. At the first damage erro tells what is wrong and the
+// result is empty; erro is empty when all is well. ZIP64 is not read: the tests' files are small.
+QMap<QString, QByteArray> LerZip(const QString &caminho, QString &erro)
+{
+  const QByteArray zip = Ler(caminho);
+  auto falha = [&erro](const QString &motivo) {
+    erro = motivo;
+    return QMap<QString, QByteArray>();
+  };
+  erro.clear();
+  // The end record takes 22 bytes and a comment, and nothing may follow it.
+  const qsizetype fim = zip.lastIndexOf("PK\x05\x06");
+  if (fim < 0 || fim + 22 > zip.size() || fim + 22 + Curto(zip, fim + 20) != zip.size())
+    return falha(QStringLiteral("o registro final não termina o arquivo"));
+  const int quantidade = Curto(zip, fim + 10);
+  qsizetype pos = Longo(zip, fim + 16);
+  QMap<QString, QByteArray> arquivos;
+  for (int i = 0; i < quantidade; ++i) {
+    if (pos + 46 > fim || zip.mid(pos, 4) != "PK\x01\x02")
+      return falha(QStringLiteral("entrada %1 do diretório inválida").arg(i + 1));
+    const quint16 metodo = Curto(zip, pos + 10);
+    const quint32 soma = Longo(zip, pos + 16);
+    const qsizetype comprimido = Longo(zip, pos + 20);
+    const qsizetype tamanho = Longo(zip, pos + 24);
+    const qsizetype local = Longo(zip, pos + 42);
+    const QByteArray nome = zip.mid(pos + 46, Curto(zip, pos + 28));
+    const QString texto = QString::fromUtf8(nome);
+    pos += 46 + Curto(zip, pos + 28) + Curto(zip, pos + 30) + Curto(zip, pos + 32);
+    if (local + 30 > fim || zip.mid(local, 4) != "PK\x03\x04" ||
+        zip.mid(local + 30, Curto(zip, local + 26)) != nome)
+      return falha(QStringLiteral("cabeçalho local inválido: ") + texto);
+    const qsizetype inicio = local + 30 + Curto(zip, local + 26) + Curto(zip, local + 28);
+    // Content must be deflated (method 8); only an empty file may be stored (method 0).
+    const bool vazio = metodo == 0 && comprimido == 0 && tamanho == 0;
+    QByteArray conteudo;
+    if (inicio + comprimido > fim ||
+        (!vazio && (metodo != 8 || !Inflar(zip.mid(inicio, comprimido), tamanho, conteudo))))
+      return falha(QStringLiteral("dados inválidos: ") + texto);
+    if (crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(conteudo.constData()),
+              static_cast<uInt>(conteudo.size())) != soma)
+      return falha(QStringLiteral("soma diferente: ") + texto);
+    if (arquivos.contains(texto))
+      return falha(QStringLiteral("nome repetido: ") + texto);
+    arquivos.insert(texto, conteudo);
+  }
+  return pos == fim ? arquivos : falha(QStringLiteral("o diretório não termina no registro final"));
 }
 
 // A binary block big enough to cross the 1 MiB copy blocks.
@@ -187,6 +267,19 @@
 
   QString Caminho(const QString &relativo) const { return fDir->filePath(relativo); }
 
+  // Writes the files of the ZIP tests and gives the items to compress: a file, a folder with two
+  // files, and a path that does not exist. It returns nothing so that QVERIFY can be used.
+  void CriarItensZip(QStringList &itens)
+  {
+    Gravar(Caminho(QStringLiteral("dados/Empresa/Backup/banco.sql")), Binario(300000, 5));
+    Gravar(Caminho(QStringLiteral("dados/Empresa/Backup/notas ção.txt")), "nota");
+    // An empty folder gets no entry: the tests expect three files and nothing else.
+    QVERIFY(QDir(fDir->path()).mkpath(QStringLiteral("dados/Empresa/Backup/vazia")));
+    Gravar(Caminho(QStringLiteral("VRZM.cfg")), "[MYSQL]\r\n");
+    itens = QStringList{Caminho(QStringLiteral("VRZM.cfg")), Caminho(QStringLiteral("dados/Empresa/Backup")),
+                        Caminho(QStringLiteral("nao-existe"))};
+  }
+
   // The path is the same on each call, so a second package in one test overwrites the first.
   QString Pacote(const QByteArray &conteudoZlib)
   {
@@ -505,24 +598,50 @@
                              DescompactarArquivos(Caminho(QStringLiteral("nao-existe.zlib")), fDir->path()));
   }
 
+  void zipNomes_data()
+  {
+    QTest::addColumn<int>("nivelPastas");
+    QTest::addColumn<QString>("pastas"); // in front of the folder's files
+    // The whole path depends on the temporary folder, so the test itself fills it in.
+    QTest::newRow("whole path") << 0 << QString();
+    QTest::newRow("one folder") << 1 << "Backup";
+    QTest::newRow("two folders") << 2 << "Empresa/Backup";
+    QTest::newRow("three folders") << 3 << "dados/Empresa/Backup";
+  }
+  void zipNomes()
+  {
+    QFETCH(int, nivelPastas);
+    QFETCH(QString, pastas);
+    if (nivelPastas == 0)
+      pastas = QDir::cleanPath(Caminho(QStringLiteral("dados/Empresa/Backup"))).mid(1);
+    QStringList itens;
+    CriarItensZip(itens);
+    const QString zip = Caminho(QStringLiteral("saida.zip"));
+    QVERIFY(CompactarArquivos(itens, zip, nivelPastas));
+    QString erro;
+    const QMap<QString, QByteArray> lidas = LerZip(zip, erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // The file named directly has no folders at any level.
+    const QMap<QString, QByteArray> esperadas{{pastas + QStringLiteral("/banco.sql"), Binario(300000, 5)},
+                                              {pastas + QStringLiteral("/notas ção.txt"), "nota"},
+                                              {QStringLiteral("VRZM.cfg"), "[MYSQL]\r\n"}};
+    QCOMPARE(lidas.keys(), esperadas.keys());
+    QVERIFY(lidas == esperadas);
+  }
+
   void zipAceitoPeloUnzip()
   {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty())
-      QSKIP("unzip is not installed (scripts/install-deps installs it): the ZIP is not checked");
-    Gravar(Caminho(QStringLiteral("dados/Empresa/Backup/banco.sql")), Binario(300000, 5));
-    Gravar(Caminho(QStringLiteral("dados/Empresa/Backup/notas ção.txt")), "nota");
-    // An empty folder gets no entry: the listing below expects three files and nothing else.
-    QVERIFY(QDir(fDir->path()).mkpath(QStringLiteral("dados/Empresa/Backup/vazia")));
-    Gravar(Caminho(QStringLiteral("VRZM.cfg")), "[MYSQL]\r\n");
+      QSKIP("unzip is not installed (scripts/install-deps installs it): the ZIP is not compared with its reading");
+    QStringList itens;
+    CriarItensZip(itens);
     const QString zip = Caminho(QStringLiteral("saida.zip"));
     Gravar(zip, "an older file that is replaced");
     // The path that does not exist is skipped and the result is still true. Level 2 keeps the last
     // two folders of the path, so banco.sql is stored as Empresa/Backup/banco.sql, while the file
     // named directly is stored without folders.
-    QVERIFY(CompactarArquivos({Caminho(QStringLiteral("VRZM.cfg")), Caminho(QStringLiteral("dados/Empresa/Backup")),
-                               Caminho(QStringLiteral("nao-existe"))},
-                              zip, 2));
+    QVERIFY(CompactarArquivos(itens, zip, 2));
 
     QProcess teste;
     // unzip -t unpacks each entry in memory and compares its checksum; the exit code is zero only
@@ -548,6 +667,11 @@
     entradas.sort();
     QCOMPARE(entradas, (QStringList{QStringLiteral("Empresa/Backup/banco.sql"),
                                     QStringLiteral("Empresa/Backup/notas ção.txt"), QStringLiteral("VRZM.cfg")}));
+    // LerZip must agree with unzip, because the other ZIP tests rely on it alone.
+    QString erro;
+    const QMap<QString, QByteArray> lidas = LerZip(zip, erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(lidas.keys(), entradas);
 
     QProcess conteudo;
     // With -p the file's bytes go to standard output with nothing added, so they can be compared
@@ -555,6 +679,7 @@
     conteudo.start(unzip, {QStringLiteral("-p"), zip, QStringLiteral("Empresa/Backup/banco.sql")});
     QVERIFY(conteudo.waitForFinished(30000));
     QCOMPARE(conteudo.readAllStandardOutput(), Binario(300000, 5));
+    QCOMPARE(lidas.value(QStringLiteral("Empresa/Backup/banco.sql")), Binario(300000, 5));
 
     // Level 0 keeps every folder of the path, without its root.
     QVERIFY(CompactarArquivos({Caminho(QStringLiteral("dados/Empresa/Backup"))}, zip, 0));
@@ -566,6 +691,52 @@
     const QString esperado =
         QString(QDir::cleanPath(Caminho(QStringLiteral("dados/Empresa/Backup/banco.sql")))).mid(1);
     QVERIFY2(QString::fromUtf8(nomes.readAllStandardOutput()).split(u'\n').contains(esperado), qPrintable(esperado));
+    QCOMPARE(LerZip(zip, erro).value(esperado), Binario(300000, 5));
+  }
+
+  void zipConteudo_data()
+  {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("1 MiB") << Binario(1024 * 1024, 11);
+    QTest::newRow("2 MiB and 17 bytes") << Binario(2 * 1024 * 1024 + 17, 12);
+    QTest::newRow("repetitive") << QByteArray(3 * 1024 * 1024, 'a');
+  }
+  void zipConteudo()
+  {
+    QFETCH(QByteArray, conteudo);
+    Gravar(Caminho(QStringLiteral("dado.bin")), conteudo);
+    const QString zip = Caminho(QStringLiteral("saida.zip"));
+    // Longer than any of the ZIPs: a remainder of it after the end record would be an error.
+    Gravar(zip, QByteArray(4 * 1024 * 1024, 'z'));
+    QVERIFY(CompactarArquivos({Caminho(QStringLiteral("dado.bin"))}, zip, 1));
+    QString erro;
+    const QMap<QString, QByteArray> lidas = LerZip(zip, erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(lidas.keys(), QStringList{QStringLiteral("dado.bin")});
+    QCOMPARE(lidas.value(QStringLiteral("dado.bin")), conteudo);
+  }
+
+  // The tests above prove something only if LerZip notices damage.
+  void zipDanificado()
+  {
+    Gravar(Caminho(QStringLiteral("dado.bin")), Binario(5000, 4));
+    const QString zip = Caminho(QStringLiteral("saida.zip"));
+    QVERIFY(CompactarArquivos({Caminho(QStringLiteral("dado.bin"))}, zip, 1));
+    QString erro;
+    LerZip(zip, erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QByteArray inteiro = Ler(zip);
+    // The middle of the ZIP lies in the file's data, which is far longer than the headers.
+    QByteArray alterado = inteiro;
+    alterado[alterado.size() / 2] = static_cast<char>(alterado[alterado.size() / 2] ^ 0x55);
+    const QList<QByteArray> danos{inteiro.left(inteiro.size() - 1), inteiro + '\0', alterado};
+    for (const QByteArray &dano : danos) {
+      Gravar(zip, dano);
+      QVERIFY(LerZip(zip, erro).isEmpty());
+      QVERIFY(!erro.isEmpty());
+    }
   }
 
   void zipNaoGravavel()
